Filled rectangles and filled frames come out wrong in a picture turned by an oblique angle. Only two opposite corners are turned, and the record then spans an upright rectangle between them, while the outline of the same rectangle is drawn correctly. At 45 degrees a filled square collapses to a line and a frame loses its hole.

The filling should cover what the outline encloses, in the print list and in an open plot file. Whether a frame has a hole should follow from the corners as given. Unturned pictures and quarter turns should keep their present records.

Every filled rectangle goes through `Rect_Record`. It extends the box by the two given corners, turns those two corners, orders them after `x_direction` and `y_direction`, and writes an `OLI_REC_RECTANGLE` record. That record holds just two opposite corners, so whatever draws it can only draw a rectangle parallel to the axes of the page.

This is right as long as the rotation maps the axes onto the axes, which means no turn or whole quarter turns. For any other rotation the two turned corners still lie in the right places, but the upright rectangle between them is a different shape. `Oli_Rect_Outline` does not have the problem, because it draws four lines through `Oli_Line`, which turns both ends of each line. In an oblique picture an outline and a filling of the same corners therefore disagree.

Take the square (0, 0)-(10, 10) with both scales 1 and a rotation of 45 degrees, and assume that `Turn` turns counter-clockwise. The corners become (0, 0) and about (0, 14.142136). The present record has both x values at 0 up to rounding, so the filling has no width. With the other sense of rotation the height vanishes instead. A less symmetric case is not empty but simply wrong: at 30 degrees (0, 0)-(10, 4) becomes the upright rectangle up to about (6.660, 8.464), with an area of about 56.4 instead of 40.

The frame suffers twice. Its outer rectangle comes from the same `Rect_Record`, and the test for the hole compares the turned corners. With the square above and a hole (2, 2)-(8, 8), all four turned x values are 0 up to rounding, so the strict comparisons `ox1 < x3` and `x4 < ox2` cannot hold in any meaningful way. The hole is dropped although it lies well inside the square.

The format already has a record for such a shape: `OLI_REC_POLYGON` takes any number of points, and `Oli_Polygon_Record` extends the box, turns a working copy, writes the record and gives the plot file an area in polygon form. For a filled rectangle in an oblique picture I hand its four world corners to that function. The square then gives a record of 4 points: (0, 0), (-7.071068, 7.071068), (0, 14.142136) and (7.071068, 7.071068). These are the same points through which the outline runs.

I could write polygons for all rectangles and drop the distinction. That would change the bytes of every unturned picture with a filled rectangle, and anything that compares or reads those records would see a difference without any gain. I therefore keep the rectangle record wherever it is correct and use the polygon only where it is not.

So I need a test for "the rotation keeps the axes". I could reduce `rotation` modulo a quarter turn, but I would then have to repeat whatever rule `Turn` applies to small angles. It is simpler to turn the unit vector (1, 0) with `Turn` itself and look at the smaller of its two components. If that component is below 0.0005 in magnitude, the picture counts as upright. The limit fits the picture openers, which treat a rotation as 0 at three decimals, so a rotation that the opener ignores does not suddenly produce polygons here.

For the frame I move the hole test to the world corners. Whether one axis-parallel rectangle lies strictly inside another does not depend on the picture rotation, so the corners as the caller gives them are the right thing to compare. It also means that a hole whose edge lies on an edge of the outer rectangle gets the same answer at every rotation, whereas turned coordinates could let rounding decide. At rotation 0 the answers are the ones given today, so `Oli_Filled_Frame(0, 0, 10, 10, 2, 2, 12, 8)` still has no hole, since 12 is not below 10.

In an upright picture the frame keeps its sequence: outer rectangle, pattern 0, then the hole's rectangle if there is one. The hole is at present written with `Safe_Fprintf` and a format of its own. That format gives the same bytes as the lead text and value list used for the outer rectangle, in the same order of x, upper y, x, lower y. One function can therefore write both records.

In an oblique picture the frame follows the same sequence with polygon records, so the fill pattern left behind is 0 as well. For the 45 degree example the hole becomes (0, 2.828427), (-4.242641, 7.071068), (0, 11.313708) and (4.242641, 7.071068). I assume that the viewer treats a polygon under pattern 0 as it treats a rectangle under pattern 0. That is likely, because the pattern is documented as belonging to the areas that follow, but it should be checked once in the viewer.

The plot file needs its own branch for the frame. `PlotFile_Frame_Area` takes two corners per rectangle and has the same limitation as the rectangle record. `PlotFile_Holes_Area` takes an outer polygon and polygonal holes, so it gets the four outer points, one hole of 4 points and no circles. If the frame has no hole, a plain `PlotFile_Area` in polygon form is enough. Both the outer outline and the hole follow the corner order given by the caller, and I still have to confirm that the plan editor does not care about the orientation of a hole.

The corner order deserves a single definition. The outline, the plot area and now the polygon all go from (x1, y1) to (x1, y2), (x2, y2) and (x2, y1), so I take the order from one place and let `Oli_Rect_Outline` walk it. Its four lines keep their order and direction, including the last one back to (x1, y1). The least and largest coordinates are needed by the polygon writer for the box and by the hole test, so they get one shared function too.

The bounding box does not change. It is extended by world points, and the range of the four corners is the range of the two opposite ones that are used now. `Oli_Filled_Rect_Centered` needs no change because it only calls `Oli_Filled_Rect`. The ordering after the axis words stays with the rectangle record, since a polygon has no upper or lower corner to choose.

A test should pin down three things. At rotation 0 and at a quarter turn, the bytes of a filled rectangle and of a frame with and without a hole stay as they are, including the ordering in a y-down picture. At 45 degrees the square gives the polygon record with the four points above, up to the sense of rotation, and no rectangle record. At the same angle the frame with hole (2, 2)-(8, 8) gives two polygon records with the pattern 0 record between them, and a hole that reaches outside gives only one. With a plot file open, each of these oblique shapes should add exactly one area.

@@ -5,6 +5,11 @@
 // Lines and areas extend the bounding box by their world points, turn the
 // points by the picture rotation and write them times the scale of their
 // axis. The plot file, when open, gets the turned, unscaled points.
+//
+// A filled rectangle or frame is written with rectangle records only while
+// the picture rotation keeps it parallel to the axes of the page. In a
+// picture turned by an oblique angle it is written as the polygon of its
+// turned corners, so that the filling covers what the outline encloses.
 #include <cassert>
 #include <charconv>
 #include <cmath>
@@ -74,6 +79,12 @@
 void Oli_Fill_Record(int pattern) {
     Safe_Fprintf(S().stream, " %d  %d\n", OLI_REC_FILL_PATTERN, S().fill_mode ? pattern : 0);
     ioliplot::Note_Fill(S().fill_mode ? pattern : 0);
+}
+
+// The pattern 0 record between the outer area of a frame and its hole.
+static void Put_Frame_No_Fill(void) {
+    static constexpr OliRecordText kNoFill(" ", OLI_REC_FILL_PATTERN, "  0\n");
+    Oli_Put_Record(S().stream, kNoFill);
 }
 
 void Oli_Dash_Pattern(int line_type) {
@@ -315,6 +326,62 @@
     if (tail) VEK_Stream_Put(stream, tail, std::strlen(tail));
 }
 
+// ---- corners and ranges ----------------------------------------------------------
+
+namespace {
+
+// A rectangle by two opposite corners, in any order.
+struct Corner_Rect {
+    double x1, y1, x2, y2;
+};
+
+// The four corners of a rectangle, one after the other along its outline.
+struct Rect_Points {
+    double x[4], y[4];
+};
+
+// The least and largest coordinates of a point set.
+struct Point_Range {
+    double xmin, xmax, ymin, ymax;
+};
+
+}  // namespace
+
+// The one corner order of outlines, polygon records and plot file areas.
+static Rect_Points Points_Of(const Corner_Rect& r) {
+    return {{r.x1, r.x1, r.x2, r.x2}, {r.y1, r.y2, r.y2, r.y1}};
+}
+
+// The same corners turned by the picture rotation.
+static Rect_Points Turned_Points_Of(const Corner_Rect& r) {
+    Rect_Points p = Points_Of(r);
+    ioliplot::Turn_Points(4, p.x, p.y);
+    return p;
+}
+
+// The range of n points, n at least 1.
+static Point_Range Range_Of(int n, const double x[], const double y[]) {
+    assert(n >= 1 && x != nullptr && y != nullptr);
+    Point_Range r = {x[0], x[0], y[0], y[0]};
+    for (int i = 1; i < n; i++) {
+        r.xmin = std::fmin(r.xmin, x[i]), r.xmax = std::fmax(r.xmax, x[i]);
+        r.ymin = std::fmin(r.ymin, y[i]), r.ymax = std::fmax(r.ymax, y[i]);
+    }
+    return r;
+}
+
+// Grows the bounding box by a range of world points.
+static void Extend_Box_By(const Point_Range& r) {
+    ioliplot::Extend_Box(r.xmin, r.ymin);
+    ioliplot::Extend_Box(r.xmax, r.ymax);
+}
+
+// Whether inner lies inside outer without touching its edges.
+static bool Lies_Inside(const Point_Range& inner, const Point_Range& outer) {
+    return outer.xmin < inner.xmin && inner.xmax < outer.xmax &&
+           outer.ymin < inner.ymin && inner.ymax < outer.ymax;
+}
+
 // ---- lines and rectangles --------------------------------------------------------
 
 void Oli_Line(double x1, double y1, double x2, double y2) {
@@ -330,60 +397,121 @@
 }
 
 void Oli_Rect_Outline(double x1, double y1, double x2, double y2) {
-    Oli_Line(x1, y1, x1, y2);
-    Oli_Line(x1, y2, x2, y2);
-    Oli_Line(x2, y2, x2, y1);
-    Oli_Line(x2, y1, x1, y1);
+    const Rect_Points p = Points_Of({x1, y1, x2, y2});
+    for (int i = 0; i < 4; i++) {
+        const int next = (i + 1) % 4;
+        Oli_Line(p.x[i], p.y[i], p.x[next], p.y[next]);
+    }
 }
 
 void Oli_Rect_Outline_Centered(double cx, double cy, double width, double height) {
     Oli_Rect_Outline(cx - width / 2.0, cy - height / 2.0, cx + width / 2.0, cy + height / 2.0);
 }
 
-// Box, turning, ordering after the axis words and record 24 of a filled
-// rectangle; the ordered, turned corners are handed back for the plot file.
-static void Rect_Record(double* x1, double* y1, double* x2, double* y2) {
-    Oli_Picture_State& s = S();
-    ioliplot::Extend_Box(*x1, *y1);
-    ioliplot::Extend_Box(*x2, *y2);
-    ioliplot::Turn(x1, y1);
-    ioliplot::Turn(x2, y2);
-    if ((*x1 > *x2 && s.x_direction == 1) || (*x2 > *x1 && s.x_direction == 3)) std::swap(*x1, *x2);
-    if ((*y1 > *y2 && s.y_direction == 0) || (*y2 > *y1 && s.y_direction == 2)) std::swap(*y1, *y2);
-    const double v[4] = {*x1 * s.scale_x, *y2 * s.scale_y, *x2 * s.scale_x, *y1 * s.scale_y};
+// Whether a rectangle stays parallel to the axes of the page in this
+// picture: no turn, or whole quarter turns. Turn itself is asked, with the
+// direction of the x axis, so that its treatment of the angle counts here
+// too; the limit is that of the picture openers, which take a rotation as 0
+// at three decimals.
+static bool Rotation_Keeps_Axes(void) {
+    double x = 1.0, y = 0.0;
+    ioliplot::Turn(&x, &y);
+    return std::fmin(std::fabs(x), std::fabs(y)) < 0.0005;
+}
+
+// Turns the two corners. They describe the turned rectangle only while the
+// rotation keeps the axes.
+static void Turn_Corners(Corner_Rect* r) {
+    ioliplot::Turn(&r->x1, &r->y1);
+    ioliplot::Turn(&r->x2, &r->y2);
+}
+
+// Orders turned corners after the axis words of the picture.
+static void Order_By_Axis_Words(Corner_Rect* r) {
+    const Oli_Picture_State& s = S();
+    if ((r->x1 > r->x2 && s.x_direction == 1) || (r->x2 > r->x1 && s.x_direction == 3))
+        std::swap(r->x1, r->x2);
+    if ((r->y1 > r->y2 && s.y_direction == 0) || (r->y2 > r->y1 && s.y_direction == 2))
+        std::swap(r->y1, r->y2);
+}
+
+// Orders turned corners upwards along both axes.
+static void Order_Ascending(Corner_Rect* r) {
+    if (r->x1 > r->x2) std::swap(r->x1, r->x2);
+    if (r->y1 > r->y2) std::swap(r->y1, r->y2);
+}
+
+// Record 24 of turned and ordered corners.
+static void Put_Rectangle(const Corner_Rect& r) {
+    const Oli_Picture_State& s = S();
+    const double v[4] = {r.x1 * s.scale_x, r.y2 * s.scale_y, r.x2 * s.scale_x, r.y1 * s.scale_y};
     static constexpr OliRecordText kRectangle(" ", OLI_REC_RECTANGLE, " ");
     ioliplot::Write_Values(s.stream, kRectangle.text, v, 4, "\n");
 }
 
 void Oli_Filled_Rect(double x1, double y1, double x2, double y2) {
-    Rect_Record(&x1, &y1, &x2, &y2);
-    const double x[4] = {x1, x1, x2, x2}, y[4] = {y1, y2, y2, y1};
-    PlotFile_Area(4, x, y, 0);
+    Corner_Rect r = {x1, y1, x2, y2};
+    const Rect_Points world = Points_Of(r);
+    if (!Rotation_Keeps_Axes()) {
+        // Box, turn, record and plot file area are those of any polygon.
+        Oli_Polygon_Record(4, world.x, world.y);
+        return;
+    }
+    Extend_Box_By(Range_Of(4, world.x, world.y));
+    Turn_Corners(&r);
+    Order_By_Axis_Words(&r);
+    Put_Rectangle(r);
+    const Rect_Points turned = Points_Of(r);
+    PlotFile_Area(4, turned.x, turned.y, 0);
 }
 
 void Oli_Filled_Rect_Centered(double cx, double cy, double width, double height) {
     Oli_Filled_Rect(cx - width / 2.0, cy - height / 2.0, cx + width / 2.0, cy + height / 2.0);
 }
 
+// A frame while the rotation keeps the axes: record 24 of the outer
+// rectangle, pattern 0 and record 24 of the hole. World corners come in.
+static void Upright_Frame(Corner_Rect outer, Corner_Rect inner, bool hole) {
+    Turn_Corners(&outer);
+    Order_By_Axis_Words(&outer);
+    Put_Rectangle(outer);
+    Put_Frame_No_Fill();
+    Turn_Corners(&inner);
+    Order_Ascending(&inner);
+    if (hole) Put_Rectangle(inner);
+    PlotFile_Frame_Area(outer.x1, outer.y1, outer.x2, outer.y2, hole ? 1 : 0, inner.x1, inner.y1,
+                        inner.x2, inner.y2);
+}
+
+// The same frame in an oblique picture: record 18 of the four turned corners
+// in place of each record 24, and one plot file area with a polygonal hole.
+static void Oblique_Frame(const Corner_Rect& outer, const Corner_Rect& inner, bool hole) {
+    const Rect_Points o = Turned_Points_Of(outer);
+    ioliplot::Write_Area_Record(4, o.x, o.y, " \n");
+    Put_Frame_No_Fill();
+    if (!hole) {
+        PlotFile_Area(4, o.x, o.y, 1);
+        return;
+    }
+    const Rect_Points h = Turned_Points_Of(inner);
+    ioliplot::Write_Area_Record(4, h.x, h.y, " \n");
+    const int counts[1] = {4};
+    PlotFile_Holes_Area(4, o.x, o.y, 1, counts, h.x, h.y, 0, nullptr, nullptr, nullptr);
+}
+
 void Oli_Filled_Frame(double x1, double y1, double x2, double y2, double x3, double y3, double x4,
                       double y4) {
-    Oli_Picture_State& s = S();
-    Rect_Record(&x1, &y1, &x2, &y2);
-    static constexpr OliRecordText kNoFill(" ", OLI_REC_FILL_PATTERN, "  0\n");
-    Oli_Put_Record(s.stream, kNoFill);
-    ioliplot::Turn(&x3, &y3);
-    ioliplot::Turn(&x4, &y4);
-    if (x3 > x4) std::swap(x3, x4);
-    if (y3 > y4) std::swap(y3, y4);
-    // The hole test takes the outer rectangle in ascending order: the corners
-    // as ordered for record 24 run downwards in a y-down picture.
-    double ox1 = std::fmin(x1, x2), ox2 = std::fmax(x1, x2);
-    double oy1 = std::fmin(y1, y2), oy2 = std::fmax(y1, y2);
-    int hole = ox1 < x3 && x4 < ox2 && oy1 < y3 && y4 < oy2;
-    if (hole)
-        Safe_Fprintf(s.stream, " %d  %lf %lf %lf %lf\n", OLI_REC_RECTANGLE, x3 * s.scale_x, y4 * s.scale_y,
-                     x4 * s.scale_x, y3 * s.scale_y);
-    PlotFile_Frame_Area(x1, y1, x2, y2, hole, x3, y3, x4, y4);
+    const Corner_Rect outer = {x1, y1, x2, y2}, inner = {x3, y3, x4, y4};
+    const Rect_Points o = Points_Of(outer), i = Points_Of(inner);
+    const Point_Range range = Range_Of(4, o.x, o.y);
+    Extend_Box_By(range);
+    // The hole test takes the world corners: whether the hole lies inside
+    // does not depend on the rotation or on the direction of the axes.
+    const bool hole = Lies_Inside(Range_Of(4, i.x, i.y), range);
+    if (Rotation_Keeps_Axes())
+        Upright_Frame(outer, inner, hole);
+    else
+        Oblique_Frame(outer, inner, hole);
 }
 
 // ---- polygons and polylines ---------------------------------------------------------
@@ -405,13 +533,7 @@
 void Oli_Polygon_Record(int n, const double x[], const double y[]) {
     if (n < 1) return;
     assert(x != nullptr && y != nullptr);
-    double xmin = x[0], xmax = x[0], ymin = y[0], ymax = y[0];
-    for (int i = 1; i < n; i++) {
-        xmin = std::fmin(xmin, x[i]), xmax = std::fmax(xmax, x[i]);
-        ymin = std::fmin(ymin, y[i]), ymax = std::fmax(ymax, y[i]);
-    }
-    ioliplot::Extend_Box(xmin, ymin);
-    ioliplot::Extend_Box(xmax, ymax);
+    Extend_Box_By(Range_Of(n, x, y));
     // A working copy: the caller's points are never touched. Kept from call
     // to call, so that the many small polygons of a list allocate nothing.
     static std::vector<double> tx, ty;
